When the economy table is loaded again and one of its values is missing or invalid, LoadData throws, but by then it has already overwritten some of the numbers. The object is left with a mix of two tables, for example new cycle factors beside old world factors, and the stage weights may be gone altogether. Enemy strength then follows neither table. A load that throws should leave every economy number as it was before the call. Valid tables must load as they do today, and the errors and their texts must stay the same.

LoadData writes each member as soon as its value is read. offlineIncomeShare is set first, then the offline limits and the income window, then cycles and worlds, then bossHpShare, and last the stage weights. Most of these steps can throw, because a required key may be missing and a number may be out of range. When a later step throws, the members set by the earlier steps keep the new table's values, while the members after it still hold the old ones.

The stage weights are the worst case. stageWeights.clear() runs before any weight row is checked, so a bad weight key or a bad weight destroys the old weights before the error is raised. Whatever rows the loop has already stored stay in the list, and the worlds after them have no weights. A comment in the loop says that ForStage treats worlds without a row as weight 1, so the loss shows up only as different enemy factors.

A first example concerns the factors. Suppose the loaded table has 1, 2 for cycle_enemy_hp, and the next table has 1, 4 for that key and a -1 in world_enemy_hp. Under the present lines, cycles takes the new factors, the call for worlds throws a FormatError, and worlds keeps its old entries. ForCycle(1).hp then answers 4, although the table that holds the 4 was rejected. With the new lines the same error is thrown, and ForCycle(1).hp still answers 2.

A second example concerns the weights. Suppose stage_weight_world1 was loaded with the single weight 2, and the next table contains a key stage_weight_world0. That key sorts before stage_weight_world1 in the map, so it is met first and rejected, because world 0 is below 1. By then the list has been cleared, so an hp factor of 3 that used to become 9 for that stage now stays 3. With the new lines the old list is still in place after the throw, so the factor stays 9.

This matters because the object is used long after the load. StageSpawner asks ForStage for the factors of each stage it spawns, and it has no way to tell that the numbers come from two tables. Whether a failed reload is caught and the game carries on depends on the code that calls LoadData, which still has to be checked. Even so, a loader that checks its input so carefully should not leave half of a rejected table behind.

The remedy is to separate reading from assigning. LoadData first reads everything into local variables, in the same order as now, and assigns the members only after the last check has passed. Keeping the order matters, because a table with several faults should still report the same one first. The conversion from hours to seconds and the lower limit of one second for the income window stay where the values are read.

I consider filling a temporary EconomySO and assigning it to *this at the end. That is shorter, but it also replaces any member that LoadData does not read from the table, which would silently reset a field that someone adds later for another purpose. Saving the old members and restoring them in a catch block is another option, but it copies lists on every load and is easy to get wrong. Local variables followed by plain assignments show exactly what a load changes.

The weight loop needs a little more than a renamed target. FactorList already builds a list from the rows and returns it, so I give the weights the same form: StageWeightList takes the rows and returns a fresh list. The checks, the messages and the way the list grows are carried over as they are. The only difference in the messages' code is that the table name is written as EconomySO::table, because the function is not a member.

A fresh list also makes clear() unnecessary. The call exists so that a reload keeps no weights of worlds that the new table leaves out. Since the finished list replaces stageWeights as a whole, a successful reload still drops those weights, and a table without any weight rows still produces an empty list. The comment about clearing first goes away with the call, and a short comment on the function covers the reload instead.

The final assignments must not be able to fail, or the same problem returns in a smaller form. The five single numbers are floats, and assigning a float does not throw. The three lists are moved, and move assignment of a std::vector with the default allocator neither allocates nor throws. That is why I use std::move there instead of copying, and it is also why <utility> is included. If memory runs out while the lists are being built, that too happens before any member is touched.

Some cases are already safe and remain so. An unreadable number makes ParseFloat throw while the rows are still being gathered, which is before the first member is set. On a new object, a failed first load now leaves the defaults from the class, such as 60 for offlineMinSeconds and 300 for incomeWindowSeconds, instead of a partly filled object. The price is that the old and new lists exist side by side for a moment, which is negligible for a table of this kind.

A test should load a valid table and then reload with one fault at a time: a missing boss_hp_share, a negative world factor, a key naming world 0 and a negative weight in a later world. After each expected exception it should compare all eight members with the values from the first load. The negative weight in a later world is useful because the loop has already accepted an earlier row at that point. One more case should reload a valid table without weight rows and expect stageWeights to be empty, so that the removal of clear() is covered as well.

@@ -1,15 +1,17 @@
 /*
  * Reads the economy table into checked numbers and answers how strong enemies are at a given point
- * of the game. LoadData first gathers the rows by key, then takes the required values, then the
- * optional stage weights; a missing or invalid value throws. The lookups build on each other: the
- * stage takes the world's factors, which take the cycle's. Indexes past the lists fall back to the
- * nearest entry or to no change.
+ * of the game. LoadData first gathers the rows by key, then reads the required values, then the
+ * optional stage weights, and sets the fields once all of them have passed; a missing or invalid
+ * value throws and leaves the fields as they were. The lookups build on each other: the stage takes
+ * the world's factors, which take the cycle's. Indexes past the lists fall back to the nearest
+ * entry or to no change.
  */
 #include "game/data/EconomySO.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "engine/core/Errors.h"
 #include "game/data/Trim.h"
@@ -63,6 +65,39 @@
     return list;
 }
 
+// The stages' weights are optional: "stage_weight_world1" on, one row per world, one cell per
+// stage. A table without them gives an empty list, which scales every stage of a world alike. The
+// list holds these rows only, so a reload keeps no weights of worlds the new table leaves out.
+std::vector<std::vector<float>> StageWeightList(const Values& rows) {
+    std::vector<std::vector<float>> list;
+    const std::string prefix = "stage_weight_world";
+    for (const auto& [key, values] : rows) {
+        if (key.rfind(prefix, 0) != 0) continue;
+        const std::string number = key.substr(prefix.size());
+        // At most three digits keep std::stoi from overflowing and the list below 1000 worlds. A
+        // bare prefix, a letter or a 0 ends as world 0 and is rejected.
+        const bool digits = !number.empty() && number.size() <= 3 &&
+                            number.find_first_not_of("0123456789") == std::string::npos;
+        const int world = digits ? std::stoi(number) : 0;
+        if (world < 1)
+            throw engine::FormatError(std::string("The table \"") + EconomySO::table + "\": \"" +
+                                      key + "\" names no world (stage_weight_world1, 2, ...)");
+        if (values.empty())
+            throw engine::FormatError(std::string("The table \"") + EconomySO::table + "\": \"" +
+                                      key + "\" has no weights");
+        for (float v : values)
+            if (!(v >= 0) || !std::isfinite(v))
+                throw engine::FormatError(std::string("The table \"") + EconomySO::table +
+                                          "\": \"" + key +
+                                          "\" holds a weight that is not a number of at least 0");
+        // Only ever grows, because the map sorts keys as text and world10 comes before world2.
+        // Worlds without a row stay empty, and ForStage treats them as weight 1.
+        if (list.size() < size_t(world)) list.resize(size_t(world));
+        list[size_t(world) - 1] = values;
+    }
+    return list;
+}
+
 }  // namespace
 
 void EconomySO::LoadData(const Vorn::TableMap& allTables) {
@@ -78,44 +113,27 @@
         for (int32_t c = 1; t.Has(r, c) && !Trim(t.Get(r, c)).empty(); ++c)
             values.push_back(t.ParseFloat(r, c));
     }
-    offlineIncomeShare = NonNegative(rows, "offline_income_share");
+    const float incomeShare = NonNegative(rows, "offline_income_share");
     // The table holds hours and the field seconds: 8 becomes 28800.
-    offlineCapSeconds = NonNegative(rows, "offline_cap_hours") * 3600;
-    offlineMinSeconds = NonNegative(rows, "offline_min_seconds");
+    const float capSeconds = NonNegative(rows, "offline_cap_hours") * 3600;
+    const float minSeconds = NonNegative(rows, "offline_min_seconds");
     // Raised to at least one second, so a table value of 0 does not leave an empty window to
     // average over.
-    incomeWindowSeconds = std::max(1.0f, NonNegative(rows, "income_window_seconds"));
-    cycles = FactorList(rows, "cycle_enemy_hp", "cycle_enemy_dmg", "cycle_loot");
-    worlds = FactorList(rows, "world_enemy_hp", "world_enemy_dmg", "world_loot");
-    bossHpShare = NonNegative(rows, "boss_hp_share");
-    // The stages' weights are optional: "stage_weight_world1" on, one row per world, one cell
-    // per stage. A table without them scales every stage of a world alike.
-    stageWeights.clear();
-    // Cleared first, so a reload keeps no weights of worlds the new table leaves out.
-    const std::string prefix = "stage_weight_world";
-    for (const auto& [key, values] : rows) {
-        if (key.rfind(prefix, 0) != 0) continue;
-        const std::string number = key.substr(prefix.size());
-        // At most three digits keep std::stoi from overflowing and the list below 1000 worlds. A
-        // bare prefix, a letter or a 0 ends as world 0 and is rejected.
-        const bool digits = !number.empty() && number.size() <= 3 &&
-                            number.find_first_not_of("0123456789") == std::string::npos;
-        const int world = digits ? std::stoi(number) : 0;
-        if (world < 1)
-            throw engine::FormatError(std::string("The table \"") + table + "\": \"" + key +
-                                      "\" names no world (stage_weight_world1, 2, ...)");
-        if (values.empty())
-            throw engine::FormatError(std::string("The table \"") + table + "\": \"" + key +
-                                      "\" has no weights");
-        for (float v : values)
-            if (!(v >= 0) || !std::isfinite(v))
-                throw engine::FormatError(std::string("The table \"") + table + "\": \"" + key +
-                                          "\" holds a weight that is not a number of at least 0");
-        // Only ever grows, because the map sorts keys as text and world10 comes before world2.
-        // Worlds without a row stay empty, and ForStage treats them as weight 1.
-        if (stageWeights.size() < size_t(world)) stageWeights.resize(size_t(world));
-        stageWeights[size_t(world) - 1] = values;
-    }
+    const float windowSeconds = std::max(1.0f, NonNegative(rows, "income_window_seconds"));
+    auto cycleList = FactorList(rows, "cycle_enemy_hp", "cycle_enemy_dmg", "cycle_loot");
+    auto worldList = FactorList(rows, "world_enemy_hp", "world_enemy_dmg", "world_loot");
+    const float bossShare = NonNegative(rows, "boss_hp_share");
+    auto weightList = StageWeightList(rows);
+    // The fields change only from here on, where nothing can throw, so a rejected table leaves
+    // them all as they were.
+    offlineIncomeShare = incomeShare;
+    offlineCapSeconds = capSeconds;
+    offlineMinSeconds = minSeconds;
+    incomeWindowSeconds = windowSeconds;
+    cycles = std::move(cycleList);
+    worlds = std::move(worldList);
+    bossHpShare = bossShare;
+    stageWeights = std::move(weightList);
 }
 
 CycleFactors EconomySO::ForCycle(int32_t cycle) const {
